Player teleports can go wrong silently. A new teleport can cut off an unfinished one, whose callback is then lost, and a destination may have no ground beneath it. Report both cases on the error output with the component and the destination, leaving teleport behaviour unchanged.

TeleportInstantly calls StopRoutine on m_teleportRoutine and starts a new routine in its place. The comment there already admits that the older teleport's callback does not run, but nothing records it at run time. If that callback was meant to give control back to the player or reveal the screen, the symptom appears far from the cause. TeleportRoutine has a similar blind spot: it writes the destination into m_lastValidPos without asking whether anything can be stood on there. CorrectPosition probably uses that value as its fallback, so a bad destination becomes the place the player is returned to.

For the first case I ask IsRoutineRunning before StopRoutine, because afterwards the answer is lost. A handle whose routine has ended should count as not running, so ordinary consecutive teleports stay quiet. A teleport requested from inside the older routine's own callback can also find that routine running. The message therefore says that the callback never runs only if it has not run yet. For the second case I use CanWalk, the class's own ground test, so the report agrees with the rule the movement code applies. Refusing the teleport or keeping the old m_lastValidPos would change behaviour, and a diagnostic should not do that. Both messages go to std::cerr and start with Describe(), which names the component and its object.

Take a teleport to (50, 0, 50) where there is no ground. At present m_targetPos, m_lastPosition and m_lastValidPos all become (50, 0, 50) and nothing is printed. With the change the three values are the same, and one line says that there is no ground under (50, 0, 50). If a teleport to (2, 0, 2) arrives while another still waits for the level, the older one is stopped as before, and a line now names (2, 0, 2) as the destination that replaced it.

A test can capture std::cerr and check three things: one message for a replaced teleport, one for a destination without ground, and none for a single teleport onto solid ground. It should also check that the final position is the requested one in all three. The extra CanWalk call costs one ray per completed teleport, which is negligible. It needs the physics system to be present when the routine finishes, as the regular ground checks probably do already.

@@ -19,6 +19,8 @@
 #include "game/data/upgrade_asset.h"
 #include "game/world/level.h"
 #include "game/world/water_source.h"
+
+#include <iostream>
 
 namespace Tovel {
 
@@ -464,6 +466,13 @@
     if (Character* owner = character.Get()) {
         owner->Ride(false);
     }
+    // Asked before the stop below, after which the older routine no longer counts as running.
+    if (IsRoutineRunning(m_teleportRoutine)) {
+        std::cerr << Describe() << ": teleport to (" << position.x << ", " << position.y << ", "
+                  << position.z
+                  << ") stops an earlier one that has not finished; if its callback has not run "
+                     "yet, it never will\n";
+    }
     // A newer teleport replaces one still waiting for the level, and the older one's callback does
     // not run.
     StopRoutine(m_teleportRoutine);
@@ -488,6 +497,13 @@
     m_targetPos = position;
     m_lastPosition = position;
     m_lastValidPos = position;
+    // The fallback position is now the destination itself, so without ground here the position
+    // correction has no better place to return the player to.
+    if (!CanWalk(position)) {
+        std::cerr << Describe() << ": teleported to (" << position.x << ", " << position.y << ", "
+                  << position.z
+                  << "), which has no ground below; the last valid position is now there too\n";
+    }
     if (Engine::GameObject* follow = cameraFollowTransform.Get()) {
         follow->GetTransform().SetPosition(position);
     }
